The filter dialog tests mostly check what OK writes. No case checks what a dialog shows when types, a date or tag values are already filtered, so a dialog that opened on defaults and wiped a stored filter could pass. Please cover that round trip, the tabs for named and empty fields, Include All under a search, and whether the written marks exclude known and unseen values. Cancel should also be proven to leave the date and the exclude switch alone. When an expected row is missing while a test sets or reads its check state, the test should fail readably, not crash.

The tests for frmFilter mainly go in one direction: they set controls, press OK and read the filter state. The opposite direction, from stored state to controls, has no assertion. That matters because the dialog edits a working copy, and OK writes the copy back. If the copy started from defaults instead of the stored state, a user who opens the dialog and presses OK would silently lose a filter, and the present assertions could still hold.

I therefore want cases that begin with a state that already filters something. For the types and the date, I apply ".flac;" as the excluded extensions and set date mode 2 with 30 days before the dialog exists. The dialog must then show .flac unchecked, .mp3 checked, DateMode(2) checked and the range "30 Days (1 month)". Pressing OK without touching a control must return ".flac;" and "2,30".

The choice of mode 2 is deliberate. The present case picks mode 1 and expects "1,30", so a stored mode of 2 cannot be confused with a leftover of that habit or with the default 0. I keep 30 days because the present case already finds its label in the combo box, so the expectation rests on a text known to be there. I avoid a day count without an entry, because the expected display for it is not settled by these checks.

The tag tab needs the same treatment for both positions of its switch. With the switch off, the marked set holds the excluded values, so marking Y must show X checked and Y unchecked. With the switch on, the marked set holds the values that pass, so marking X must show exactly the same two check states. A dialog that ignored the switch when filling its rows would show the second case reversed, and these two inputs together expose that.

Both of those inputs then go through OK untouched. For the switch off, the keys must still be the single key of Y, and for the switch on, the single key of X, with ExcludeAll unchanged. I clear the marked set at the start of each round, so the second round does not inherit Y from the first. This pins the reading and the writing as inverses of each other, which neither half shows alone.

The existing tag case compares the marked keys with ValueKey(c.marked), which proves the stored form but not its effect. I also want to ask the slot what it excludes. X is checked, so its key must pass in both rounds; Y is unchecked, so its key must be excluded in both. A value that no file has carried yet, Z, must pass with the switch off and be excluded with it on, which is the real difference between the two settings.

I ask through slot.Excludes with a key rather than through the test that takes a file's tags. The tag test grows the catalogue, so asking about Z that way would add a row for Z. The loop opens a new dialog each round and expects exactly "X (2)" and "Y (1)", so the second round would then fail for a reason unrelated to the dialog. Excludes is const and leaves the catalogue as it is.

The Cancel case is narrower than its name. It unchecks Y and .mp3, calls reject, and then checks that no metadata slot is active and that the excluded extensions equal the earlier text. It visits the date tab only to leave the tag tab, and changes nothing there. A dialog that wrote the date straight into the state, or the exclude switch on toggling, would pass. Picking mode 1 with 30 days during that visit, and turning the switch on afterwards, closes this cheaply.

The order inside that case matters. The switch goes on only after the check that Y is still unchecked on return to the tab, so whatever the switch does to the rows cannot influence that assertion. After reject, the slot's ExcludeAll must be false and the date filter must not be on. The fixture sets neither, so both start off, and I need no saved copy of the earlier date text.

Include All is pressed only after Exclude All over the whole list, so nothing shows that it respects the search box. I add the mirror image: exclude every value, search for "x", then press Include All. X must be checked and Y must stay unchecked. If the button acted on hidden rows as well, Y would come back too. I read the rows and stop there, because the writing of marks is already pinned elsewhere.

The tab layout deserves its own case, because the other cases use tab indices such as 0 and 1 freely. The fixture names two fields, Artist in slot 0 and Genre in slot 2. With the types and the date in front, that makes four tabs: slot 0 is tab 2, slot 2 is tab 3, and slots 1 and 7 answer -1. The case for a gap between two named slots is useful, since a tab computed as slot plus 2 would give 4 for Genre.

The Genre tab also gives a cheap look at a missing tag. The three files in the fixture carry only an Artist tag, and the metadata filter lists a file without the tag under "[no Genre]". The tab must therefore hold the single row "[no Genre] (3)". This confirms that each tag tab lists its own slot's catalogue and not that of the first one, which a test using only Artist cannot tell.

The new cases look up many more rows, and the present style of lookup is fragile. Several lines write Row(...)->setCheckState or Row(...)->checkState directly, although Row returns nullptr when no text starts with the prefix. If the ".mp3" row were missing, the present line would dereference a null pointer and take the test executable down. With a setter that asserts on the row, the test fails and prints ".mp3" instead. Reading a state gives an empty optional for a missing row, which compares unequal to both Qt::Checked and Qt::Unchecked.

The date selection has a similar trap: findText returns -1 for an unknown label, and setCurrentIndex(-1) just clears the combo box, so the failure would surface later as an odd date text. A shared helper that asserts the entry exists serves both the OK case and the Cancel case. An alternative is to guard each lookup where it stands, but that repeats the same assertion in every case. I leave the explicit flac lookup with its ASSERT_NE alone, since it already stops the test properly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "decode/plugin_folder.h"
 #include "filters/value_key.h"
@@ -48,6 +49,23 @@
       if (rows->item(i)->text().startsWith(prefix)) return rows->item(i);
     return nullptr;
   }
+  // A missing row or range entry fails the test by name instead of crashing it.
+  static void SetRow(QListWidget* rows, const QString& prefix, Qt::CheckState state) {
+    QListWidgetItem* row = Row(rows, prefix);
+    ASSERT_NE(row, nullptr) << prefix.toStdString();
+    row->setCheckState(state);
+  }
+  static std::optional<Qt::CheckState> StateOf(QListWidget* rows, const QString& prefix) {
+    const QListWidgetItem* row = Row(rows, prefix);
+    return row ? std::optional<Qt::CheckState>(row->checkState()) : std::nullopt;
+  }
+  static void PickDate(frmFilter& dialog, int mode, const QString& range) {
+    dialog.Tabs()->setCurrentIndex(1);
+    const int entry = dialog.DateRange()->findText(range);
+    ASSERT_GE(entry, 0) << range.toStdString();
+    dialog.DateMode(mode)->setChecked(true);
+    dialog.DateRange()->setCurrentIndex(entry);
+  }
   std::size_t RecordOf(std::u16string_view extension) const {
     const auto& records = filters_.Types().Records();
     for (std::size_t i = 0; i < records.Count(); ++i)
@@ -58,6 +76,18 @@
   FilterState filters_{FilterFieldNames{u"Artist", u"", u"Genre", u"", u"", u"", u"", u""}};
 };
 
+// The types, the date, then Artist and Genre; a slot with an empty field has no tab.
+TEST_F(FilterDialogTest, HasATabForEachNamedField) {
+  frmFilter dialog(filters_, nullptr);
+  EXPECT_EQ(dialog.Tabs()->count(), 4);
+  EXPECT_EQ(dialog.TabOfSlot(0), 2);
+  EXPECT_EQ(dialog.TabOfSlot(1), -1);
+  EXPECT_EQ(dialog.TabOfSlot(2), 3);
+  EXPECT_EQ(dialog.TabOfSlot(7), -1);
+  dialog.Tabs()->setCurrentIndex(3);
+  EXPECT_EQ(Texts(dialog.Rows(3)), (QStringList{QStringLiteral("[no Genre] (3)")}));
+}
+
 TEST_F(FilterDialogTest, OkWritesAnUncheckedTypeAsExcludedAndTheDateModeAndDays) {
   frmFilter dialog(filters_, nullptr);
   QListWidgetItem* flac = Row(dialog.Rows(0), QStringLiteral(".flac"));
@@ -65,14 +95,49 @@
   flac->setCheckState(Qt::Unchecked);
   dialog.Tabs()->setCurrentIndex(1);
   ASSERT_EQ(dialog.DateMode(1)->text(), QStringLiteral("Last Modifed, include older than:"));
-  dialog.DateMode(1)->setChecked(true);
-  dialog.DateRange()->setCurrentIndex(dialog.DateRange()->findText(QStringLiteral("30 Days (1 month)")));
+  PickDate(dialog, 1, QStringLiteral("30 Days (1 month)"));
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_TRUE(filters_.Types().Records()[RecordOf(u".flac")].excluded);
   EXPECT_FALSE(filters_.Types().Records()[RecordOf(u".mp3")].excluded);
   EXPECT_EQ(filters_.Types().ExcludedExtensionsText(), u".flac;");
   EXPECT_EQ(filters_.Date().DateFilterText(), u"1,30");
+}
+
+// A dialog opens on the state as it stands, and OK with nothing touched gives it back.
+TEST_F(FilterDialogTest, OpensOnTheStoredTypesAndDate) {
+  filters_.Types().ApplyExcludedExtensionsText(u".flac;");
+  filters_.Date().Set(2, 30);
+  frmFilter dialog(filters_, nullptr);
+  EXPECT_EQ(StateOf(dialog.Rows(0), QStringLiteral(".flac")), Qt::Unchecked);
+  EXPECT_EQ(StateOf(dialog.Rows(0), QStringLiteral(".mp3")), Qt::Checked);
+  dialog.Tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(dialog.DateMode(2)->isChecked());
+  EXPECT_EQ(dialog.DateRange()->currentText(), QStringLiteral("30 Days (1 month)"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(filters_.Types().ExcludedExtensionsText(), u".flac;");
+  EXPECT_EQ(filters_.Date().DateFilterText(), u"2,30");
+}
+
+TEST_F(FilterDialogTest, OpensOnTheStoredMarkedSetAndTheSwitch) {
+  clFilters& slot = filters_.Metadata().Slot(0);
+  for (const bool switchOn : {false, true}) {
+    SCOPED_TRACE(switchOn);
+    // Either way X is included and Y is not.
+    const std::uint32_t marked = ValueKey(switchOn ? u"X" : u"Y");
+    slot.Marked().Clear();
+    ASSERT_TRUE(slot.Marked().Add(marked));
+    slot.SetExcludeAll(switchOn);
+    frmFilter dialog(filters_, nullptr);
+    const int tab = dialog.TabOfSlot(0);
+    dialog.Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(dialog.ExcludeSwitch(tab)->isChecked(), switchOn);
+    EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("X")), Qt::Checked);
+    EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("Y")), Qt::Unchecked);
+    dialog.OkButton()->click();
+    EXPECT_EQ(slot.ExcludeAll(), switchOn);
+    EXPECT_EQ(slot.Marked().Keys(), std::vector<std::uint32_t>{marked});
+  }
 }
 
 // The tag tab, with the exclude switch off and on: checked rows are included either
@@ -91,13 +156,17 @@
     // "X" and "x" are one value, met in two files.
     EXPECT_EQ(Texts(dialog.Rows(tab)), (QStringList{QStringLiteral("X (2)"), QStringLiteral("Y (1)")}));
     dialog.ExcludeSwitch(tab)->setChecked(c.switchOn);
-    Row(dialog.Rows(tab), QStringLiteral("X"))->setCheckState(Qt::Checked);
-    Row(dialog.Rows(tab), QStringLiteral("Y"))->setCheckState(Qt::Unchecked);
+    SetRow(dialog.Rows(tab), QStringLiteral("X"), Qt::Checked);
+    SetRow(dialog.Rows(tab), QStringLiteral("Y"), Qt::Unchecked);
     EXPECT_EQ(dialog.Tabs()->tabText(tab).endsWith(QStringLiteral("(only checked)")), c.switchOn);
     dialog.OkButton()->click();
     const clFilters& slot = filters_.Metadata().Slot(0);
     EXPECT_EQ(slot.ExcludeAll(), c.switchOn);
     EXPECT_EQ(slot.Marked().Keys(), std::vector<std::uint32_t>{ValueKey(c.marked)});
+    // A value no file has carried yet goes by the switch.
+    EXPECT_FALSE(slot.Excludes(ValueKey(u"X")));
+    EXPECT_TRUE(slot.Excludes(ValueKey(u"Y")));
+    EXPECT_EQ(slot.Excludes(ValueKey(u"Z")), c.switchOn);
   }
 }
 
@@ -111,14 +180,17 @@
     dialog.Tabs()->setCurrentIndex(tab);
     dialog.Search(tab)->setText(QStringLiteral("y"));
     dialog.ExcludeAllButton()->click();
-    EXPECT_EQ(Row(dialog.Rows(tab), QStringLiteral("X"))->checkState(), Qt::Checked);
-    dialog.Tabs()->setCurrentIndex(1);
-    dialog.Tabs()->setCurrentIndex(tab);
-    EXPECT_EQ(Row(dialog.Rows(tab), QStringLiteral("Y"))->checkState(), Qt::Unchecked);
+    EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("X")), Qt::Checked);
+    PickDate(dialog, 1, QStringLiteral("30 Days (1 month)"));
+    dialog.Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("Y")), Qt::Unchecked);
+    dialog.ExcludeSwitch(tab)->setChecked(true);
     dialog.Tabs()->setCurrentIndex(0);
-    Row(dialog.Rows(0), QStringLiteral(".mp3"))->setCheckState(Qt::Unchecked);
+    SetRow(dialog.Rows(0), QStringLiteral(".mp3"), Qt::Unchecked);
     dialog.reject();
     EXPECT_FALSE(filters_.Metadata().AnyMetadataSlotActive());
+    EXPECT_FALSE(filters_.Metadata().Slot(0).ExcludeAll());
+    EXPECT_FALSE(filters_.Date().IsOn());
     EXPECT_EQ(filters_.Types().ExcludedExtensionsText(), before);
   }
   frmFilter dialog(filters_, nullptr);
@@ -129,6 +201,19 @@
   EXPECT_FALSE(filters_.Metadata().AnyMetadataSlotActive());
 }
 
+// Include All respects the search as well: of two excluded values only the one found
+// comes back.
+TEST_F(FilterDialogTest, IncludeAllActsOnTheValuesFound) {
+  frmFilter dialog(filters_, nullptr);
+  const int tab = dialog.TabOfSlot(0);
+  dialog.Tabs()->setCurrentIndex(tab);
+  dialog.ExcludeAllButton()->click();
+  dialog.Search(tab)->setText(QStringLiteral("x"));
+  dialog.IncludeAllButton()->click();
+  EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("X")), Qt::Checked);
+  EXPECT_EQ(StateOf(dialog.Rows(tab), QStringLiteral("Y")), Qt::Unchecked);
+}
+
 TEST_F(FilterDialogTest, SavesAScreenshot) {
   frmFilter dialog(filters_, nullptr);
   dialog.Tabs()->setCurrentIndex(dialog.TabOfSlot(0));
